The link table model can tick links by the kind of outcome their last check had, and it can forget that outcome once a status is set by hand. The model's tests exercise neither, so a mistake there would silently tick the wrong links. Add coverage showing that ticking by kind reaches just the links whose last check had a requested kind, leaves existing ticks alone and can be undone from the values it returns. Also show that the kind follows its link through a sort, that a newer check replaces it, and that forgetting it clears the tooltip too.

The model keeps a `LastCheck` per entry, which holds a reason and a `ResultKind`. Three calls matter here: `setLastCheck` stores one, `dropLastCheck` forgets it, and `SelectOnKind` ticks entries by it. The stretch of the model tester case around `SelectAll(0)`, `SelectOnStatus(3)` and `MarkSelected(5)` goes straight on to `SortData` without touching the kind command. The tooltip case ends by reading the kind back through `lastCheck(kept)` and never forgets it.

That matters because the window's Select Blocked and Select Moved Home commands go by this kind. Someone who ticks links that way may well remove them next, so a wrong tick is more than a cosmetic fault. A kind that is stored correctly but matched wrongly would still pass the check `QCOMPARE(model.lastCheck(kept).kind, ResultKind::NotFound)`.

The central case needs rows that separate the possible mistakes. I use five entries. The first four have the kinds `NotFound`, `Blocked`, `Timeout` and `MovedHome`, and the fifth has no last check. Only the third starts ticked. Asking for `Blocked` and `MovedHome` together has to turn the selections from 0, 0, 1, 0, 0 into 0, 1, 1, 1, 0. An implementation that handled just one bit of the set would miss row 1 or row 3.

The same rows cover other errors as well. Row 3 has status 3 while the others have status 4, so a command that only looked at Bad links would fail. Row 2 has a kind that was not requested but is already ticked, which shows that the command adds to the selection and does not replace it. Row 4 has no verdict, so it must stay unticked.

I want to compare every row, not just the ones expected to change, because an extra tick is as wrong as a missing one. A small local helper, `Selections`, reads each entry's `Selected` in row order into a `QList<std::int32_t>`, so that one `QCOMPARE` states the whole expectation. Separate checks per row would work, but they would be longer and it would be easy to leave one out.

`SelectOnKind` also answers the rows it changed with their old values, which an undo step can hand to `setSelections`. For the example, that answer has two items, rows 1 and 3, each with the old value 0. I compare the rows as a `QSet<int>`, since the declaration promises the rows but says nothing about their order, and I check the size separately so that a repeated row cannot hide in the set. Passing the answer to `setSelections` must bring back 0, 0, 1, 0, 0.

I deliberately leave out of the size check a row that is both already ticked and of a requested kind. The declaration speaks of rows changed, but `MarkSelected` answers all selected rows, so the list's commands differ on this point. Keeping the ticked row's kind outside the request avoids resting the test on a guess.

The second case is about identity. A verdict belongs to an `EntryId`, not to a row, so three entries for a, b and c are stored, the first and last get `NotFound`, and the list is sorted by URL in descending order. The first entry is then in row 2 and the last one in row 0. After `dropLastCheck(last)`, selecting `NotFound` must give 0, 0, 1. If verdicts were tied to rows, or if the drop did nothing, row 0 would be ticked.

The same case then covers a repeated check. After undoing the tick, I store a `Timeout` for the first entry, and selecting `NotFound` must answer an empty list and leave 0, 0, 0. Selecting `Timeout` must then give 0, 0, 1. This shows that the newer kind replaces the older one, where keeping a collection of past kinds would let a stale one still match.

For the tooltip, I extend the existing case, because it already has the right state at its end: the selected entry is gone, and the kept one is in row 0 with an HTTP 404 verdict. Dropping that verdict must leave one row, an invalid tooltip value, an empty reason and the default kind `ResultKind::Other`. Checking the row count as well makes it clear that forgetting a verdict does not remove the link.

The model tester case gets the same calls for a different reason. There the interest is in the signals: `QAbstractItemModelTester` already watches that run, so setting a verdict, ticking by kind, restoring the old values and dropping the verdict happen under its eye. I place them after `MarkSelected(5)` and before the sort, and check that four rows remain. Since the verdict is dropped and the selections are restored, what follows starts from the same entries as before.

Alternatively, I could drive this through the window's commands. That would bring menus, a document and undo steps into a question the model can answer alone, and a failure would say less about its cause. The tests need nothing new from the program, since `KindBit`, `RowValue` and the model's calls are already declared. Before relying on the new cases, I would still run them to check that the window library behaves as its declarations say.

@@ -23,6 +23,20 @@
 using namespace Qt::StringLiterals;
 using namespace tarnwick;
 
+namespace {
+
+// Every entry's Selected in row order, so that one comparison covers the rows that must stay
+// as they were along with those that change.
+QList<std::int32_t> Selections(const LinkTableModel& model) {
+    QList<std::int32_t> selections;
+    for (const LinkEntry& entry : model.list().entries()) {
+        selections.append(entry.Selected);
+    }
+    return selections;
+}
+
+}  // namespace
+
 // Qt Test finds the private slots through the meta-object and runs them in the order declared
 // here.
 class LinkTableModelTest : public QObject {
@@ -35,8 +49,10 @@
     void onlyTheStatusColumnHasABox();
     void reasonIsTheStatusCellsToolTip();
     void imagesAreDrawnForTheScreensPixels();
+    void selectOnKindTicksByTheLastCheck();
     void aSaveWritesEverySelectionAsOneOrZero();
     void appendedEntriesGetIdsOfTheirOwn();
+    void aKindStaysWithItsEntryUntilItIsDropped();
 };
 
 void LinkTableModelTest::passesTheModelTesterThroughEveryChange() {
@@ -64,6 +80,12 @@
     model.SelectAll(0);
     model.SelectOnStatus(3);
     model.MarkSelected(5);
+    // A verdict comes, its entry is ticked by it and unticked again, and the verdict goes.
+    const EntryId checked = model.list().at(0).Id;
+    model.setLastCheck(checked, {u"HTTP 404"_s, ResultKind::NotFound});
+    model.setSelections(model.SelectOnKind(KindBit(ResultKind::NotFound)));
+    model.dropLastCheck(checked);
+    QCOMPARE(model.rowCount(), 4);
     QVERIFY(model.SortData(2, 0));
     // Four rows become three, so one entry counted as a duplicate. Of the URLs given here, only
     // b.example and B.example are alike, and they differ just in letter case.
@@ -179,6 +201,12 @@
     QCOMPARE(model.lastCheck(removed).reason, QString());
     QCOMPARE(model.lastCheck(kept).reason, u"HTTP 404"_s);
     QCOMPARE(model.lastCheck(kept).kind, ResultKind::NotFound);
+    // Dropping the verdict takes the tooltip away and leaves the entry in the list.
+    model.dropLastCheck(kept);
+    QCOMPARE(model.rowCount(), 1);
+    QVERIFY(!model.index(0, 0).data(Qt::ToolTipRole).isValid());
+    QCOMPARE(model.lastCheck(kept).reason, QString());
+    QCOMPARE(model.lastCheck(kept).kind, ResultKind::Other);
 }
 
 void LinkTableModelTest::imagesAreDrawnForTheScreensPixels() {
@@ -209,6 +237,35 @@
     }
 }
 
+void LinkTableModelTest::selectOnKindTicksByTheLastCheck() {
+    LinkTableModel model;
+    model.replaceAll({MakeEntry(u"https://a.example/"_s, 4, 0),
+                      MakeEntry(u"https://b.example/"_s, 4, 0),
+                      MakeEntry(u"https://c.example/"_s, 4, 1),
+                      MakeEntry(u"https://d.example/"_s, 3, 0),
+                      MakeEntry(u"https://e.example/"_s, 4, 0)});
+    // By row; the fifth entry has no last check.
+    const ResultKind kinds[] = {ResultKind::NotFound, ResultKind::Blocked, ResultKind::Timeout,
+                                ResultKind::MovedHome};
+    for (int row = 0; row < std::ssize(kinds); ++row) {
+        model.setLastCheck(model.list().at(row).Id, {u"a reason"_s, kinds[row]});
+    }
+    const QList<RowValue> before =
+        model.SelectOnKind(KindBit(ResultKind::Blocked) | KindBit(ResultKind::MovedHome));
+    // Rows 1 and 3 are ticked, one Bad and one Good; row 2 keeps the tick it had.
+    QCOMPARE(Selections(model), (QList<std::int32_t>{0, 1, 1, 1, 0}));
+    QCOMPARE(before.size(), 2);
+    QSet<int> rows;
+    for (const RowValue& old : before) {
+        QCOMPARE(old.value, 0);
+        rows.insert(old.row);
+    }
+    QCOMPARE(rows, (QSet<int>{1, 3}));
+    // The old values are enough to undo the command.
+    model.setSelections(before);
+    QCOMPARE(Selections(model), (QList<std::int32_t>{0, 0, 1, 0, 0}));
+}
+
 void LinkTableModelTest::aSaveWritesEverySelectionAsOneOrZero() {
     QTemporaryDir dir;
     LinkTableModel model;
@@ -248,6 +305,29 @@
     }
 }
 
+void LinkTableModelTest::aKindStaysWithItsEntryUntilItIsDropped() {
+    LinkTableModel model;
+    model.replaceAll({MakeEntry(u"https://a.example/"_s, 4, 0),
+                      MakeEntry(u"https://b.example/"_s, 4, 0),
+                      MakeEntry(u"https://c.example/"_s, 4, 0)});
+    const EntryId first = model.list().at(0).Id;
+    const EntryId last = model.list().at(2).Id;
+    model.setLastCheck(first, {u"HTTP 404"_s, ResultKind::NotFound});
+    model.setLastCheck(last, {u"HTTP 404"_s, ResultKind::NotFound});
+    // Descending by URL: the first entry is now in row 2 and the last one in row 0.
+    QVERIFY(model.SortData(2, 1));
+    model.dropLastCheck(last);
+    const QList<RowValue> before = model.SelectOnKind(KindBit(ResultKind::NotFound));
+    QCOMPARE(Selections(model), (QList<std::int32_t>{0, 0, 1}));
+    // A newer check replaces the older one, whose kind then finds nothing.
+    model.setSelections(before);
+    model.setLastCheck(first, {u"timed out after 5 s"_s, ResultKind::Timeout});
+    QVERIFY(model.SelectOnKind(KindBit(ResultKind::NotFound)).isEmpty());
+    QCOMPARE(Selections(model), (QList<std::int32_t>{0, 0, 0}));
+    model.SelectOnKind(KindBit(ResultKind::Timeout));
+    QCOMPARE(Selections(model), (QList<std::int32_t>{0, 0, 1}));
+}
+
 int main(int argc, char* argv[]) {
     // Pixmaps need a running GUI application, so this comes before the test object. qExec returns
     // the number of failed tests, which makes the exit code nonzero on failure.
